When a contact manager call fails, the ACT import window can contradict itself. A file that opens but fails while being described shows "Failed to Open", yet Import still imports it. If the reading problem cannot be fetched after the customers are stored, the user is told the import failed, and a retry duplicates them. A failing close also escapes.

A file reported as failed must not be imported. That includes one whose reading problem cannot be fetched at opening. Stored customers must count as imported, with a note when the check for left-out contacts fails. The reading-problem message at opening should appear without the busy cursor.

The contact manager's objects report trouble through TActError, and uActLink.h says that any call the contact manager cannot carry out throws it. That covers IsOpen, RecordCount, ReadingProblem and Close as much as Open. The window handles a failing Open well, but it treats several of the later calls as if they could not fail, or draws the wrong conclusion when they do.

The first fault is in OpenDatabase. The local variable open takes the answer of m_db->IsOpen(), then the three version texts and RecordCount are read. If one of those throws, the catch sets open to false and the label says "Failed to Open". But m_db still holds the database object, which still considers itself open, and m_openedPath already names the file.

onImport does not know about that local variable. It asks m_db and m_db->IsOpen() again and compares m_openedPath with the edit's text. All three tests pass for the file that has just been reported as failed, so the import goes ahead. When onImport does the opening itself it is just as wrong: the check after OpenDatabase looks at IsOpen, finds true and does not return, although its comment promises that nothing is imported.

Take a file "a.dbf" for which Open succeeds and RecordCount throws. Under the present lines the label reads "Failed to Open", m_count is 0, m_db is not null and IsOpen() is still true, so pressing Import reads contacts from it. Under the new lines the catch resets m_db. The label is the same, m_count is 0, and Import finds no database and opens the file again. If that attempt fails too, onImport returns without importing.

The simplest way to make the two methods agree is to let m_db itself carry the result: after OpenDatabase it is non-null exactly when the opening is reported as successful. A separate flag member would have to be declared in the header and kept in step with m_db. Releasing the object needs neither, and OpenDatabase already releases the previous database with reset. The comment at the top of the file should state this rule, since onImport now depends on it.

A file that simply does not open, where Open returns and IsOpen is false, keeps its present behaviour. The three version texts are still read and shown before the object is let go, because the existing comment says they are wanted for such a file too. The reset therefore comes after the texts, in the else branch.

ReadingProblem at opening is called outside the try block today, so a TActError from it leaves OpenDatabase altogether. I move it next to RecordCount, inside the try. If it throws, the opening counts as failed, and the catch must put m_count back to 0 because RecordCount has already filled it in. Being strict is cheap here: nothing has been stored yet, and the user can press Import to try again.

The same stretch of code has a smaller flaw. TBusyCursor lives until the end of OpenDatabase, so the message about a reading problem appears while the wait cursor is still set, although the program is waiting for the user. Giving the cursor a scope that ends after the contact manager calls cures this. The problem text then has to be declared before that scope so that it survives it.

The second serious fault is in onImport. ReadingProblem is called after ImportActContacts returns but before imported becomes true. ImportActContacts returns only once its transaction is committed, as its header promises that on any failure nothing is kept. So if ReadingProblem throws, the customers are in the table while imported is still false, and the user gets the general error message.

Suppose a file holds 12 contacts and ReadingProblem throws afterwards. Today stored is 12 and imported is false, so the window treats the run as failed, and a second Import adds the same 12 customers again. With the new lines imported is set directly after ImportActContacts returns, and the closing message reports 12. The start-up wizard takes the window's result as its answer to whether customers were imported, so that answer becomes correct as well.

Here I do not want the strict reading I chose for the opening, because the customers cannot be un-stored by a question asked afterwards. I also do not want to swallow the failure silently, since the user would then take the import for complete. The note that ImportedMessage already accepts is the right place for a short sentence saying that it could not be checked whether contacts were left out. A ReadingProblem that does answer passes through unchanged.

Close is the last unguarded call. It stands after the catch clauses, so a TActError from it skips pbar1->hide() and lblImporting->clear(), and nothing after it in onImport runs, even when the import succeeded. By that time everything has been read and either committed or rolled back, so a failing Close has no bearing on the outcome. I catch it and then release the object, so a later Import opens the file afresh even if the old object still claims to be open.

The IsOpen at the start of onImport needs a guard too. A database that cannot answer counts as not open, which leads to a fresh OpenDatabase, and that reports its own failure. After that call I test only m_db and do not ask IsOpen again: a second false answer there would make onImport return with a count still on the label and no explanation. If the file is lost in between, ImportActContacts probably meets a TActError and the general error message appears.

Tests for this need a database object whose individual calls can be made to throw. They should pin that a RecordCount failure gives "Failed to Open", a ContactCount of 0 and no customers after Import. They should also pin that a ReadingProblem or Close failure after storing still yields a successful result with the right number, and that no override cursor is set while the reading problem is shown at opening. Ordinary files should keep their present texts and counts, since the order of the calls to the contact manager does not change for them.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a contact database file, opens it to show its contact count and three version
  * texts, and imports every contact as a new customer. OpenDatabase replaces m_db and records
- * m_openedPath and m_count. onImport compares m_openedPath with the edit's text and reopens the
- * file when they differ, then runs ImportActContacts with a callback that advances pbar1. The
- * database is closed after an import that returns or throws DbError or TActError, so a later
- * Import opens the file again. A successful import accepts the dialog, which
+ * m_openedPath and m_count; when a step of the opening fails with TActError it keeps no database
+ * and a count of 0. onImport compares m_openedPath with the edit's text and reopens the file when
+ * they differ, then runs ImportActContacts with a callback that advances pbar1. The database is
+ * closed and released after an import that returns or throws DbError or TActError, so a later
+ * Import opens the file again. Once the customers are stored the import is a success, even when
+ * the contact manager fails afterwards. A successful import accepts the dialog, which
  * RunImportFromActWindow reports as true.
  */
 #include "transfer/uImportFromACT.h"
@@ -38,6 +40,40 @@
     // exit from the scope, including by an exception.
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether there is a database and it is open. One that cannot answer counts as not open, so the
+// caller opens the file again.
+bool isOpenDatabase(IActDatabase* db)
+{
+    try {
+        return db && db->IsOpen();
+    } catch (const TActError&) {
+        return false;
+    }
+}
+
+// The note for the closing message of an import whose customers are already stored: the reading
+// problem, or that it could not be asked for. Never a TActError, which would make the stored
+// import look like a failed one.
+QString noteAfterImport(IActDatabase& db)
+{
+    try {
+        return db.Contact().ReadingProblem();
+    } catch (const TActError&) {
+        return QStringLiteral("It could not be checked whether contacts of the file were left out.");
+    }
+}
+
+// Closes the database and lets go of it. By then everything is read, so a failing Close changes
+// nothing about the outcome, and the object is released all the same.
+void releaseDatabase(std::unique_ptr<IActDatabase>& db)
+{
+    try {
+        db->Close();
+    } catch (const TActError&) {
+    }
+    db.reset();
+}
 
 // Creates an empty label in the value colour, for texts filled in after the file is opened.
 QLabel* valueLabel(QWidget* parent, const char* name, const QRect& geometry)
@@ -155,26 +191,37 @@
         label->clear();
     // Repaints now, because the open below blocks and no events run until it returns.
     lblCustomersCount->repaint();
-    TBusyCursor busy;
-    // The previous database is released before a new one is created.
-    m_db.reset();
-    m_openedPath = path;
-    m_count = 0;
-    bool open = false;
-    try {
-        m_db = CreateActDatabase();
-        m_db->Open(path);
-        open = m_db->IsOpen();
-        // The three texts as far as they come, also for a file that did not open.
-        lblActVersion->setText(m_db->ActVersion());
-        lblOleVersion->setText(m_db->Version());
-        lblDatabaseVersion->setText(m_db->DatabaseVersion());
-        if (open)
-            m_count = m_db->Contact().RecordCount();
-    } catch (const TActError&) {
-        open = false;
-    }
-    if (!open) {
+    QString problem;
+    {
+        // Ends before the message about a reading problem, which waits for the user.
+        TBusyCursor busy;
+        // The previous database is released before a new one is created.
+        m_db.reset();
+        m_openedPath = path;
+        m_count = 0;
+        try {
+            m_db = CreateActDatabase();
+            m_db->Open(path);
+            const bool open = m_db->IsOpen();
+            // The three texts as far as they come, also for a file that did not open.
+            lblActVersion->setText(m_db->ActVersion());
+            lblOleVersion->setText(m_db->Version());
+            lblDatabaseVersion->setText(m_db->DatabaseVersion());
+            if (open) {
+                m_count = m_db->Contact().RecordCount();
+                problem = m_db->Contact().ReadingProblem();
+            } else {
+                m_db.reset();
+            }
+        } catch (const TActError&) {
+            // The file may have opened before a later call failed. It is not kept, so that onImport
+            // cannot import a file shown as failed.
+            m_db.reset();
+            m_count = 0;
+        }
+    }
+    // From here on a database that is kept is one that opened.
+    if (!m_db) {
         lblCustomersCount->setText(QStringLiteral("Failed to Open"));
         return;
     }
@@ -182,17 +229,17 @@
     lblCustomersCount->setText(QString::number(m_count));
     btnFinish->setEnabled(true);
     // A reading problem is shown after the count, while the file stays open for import.
-    if (const QString problem = m_db->Contact().ReadingProblem(); !problem.isEmpty())
+    if (!problem.isEmpty())
         ShowPlainMessage(problem);
 }
 
 void TfrmImportFromACT::onImport()
 {
     // A path typed after browsing names another file than the one open: that file is the one to import.
-    if (!m_db || !m_db->IsOpen() || m_openedPath != ElEdit1->text()) {
+    if (!isOpenDatabase(m_db.get()) || m_openedPath != ElEdit1->text()) {
         OpenDatabase(ElEdit1->text());
-        // OpenDatabase has already shown "Failed to Open"; nothing is imported.
-        if (!m_db || !m_db->IsOpen())
+        // Without a database OpenDatabase has already shown "Failed to Open"; nothing is imported.
+        if (!m_db)
             return;
     }
     bool imported = false;
@@ -213,7 +260,8 @@
                 // import.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-            problem = m_db->Contact().ReadingProblem();
+            // The customers are committed now; no later failure may turn this into an error, or the
+            // user would import them a second time.
             imported = true;
         } catch (const DbError& error) {
             // A DbError is logged and a TActError is not; both end with the general error message
@@ -221,8 +269,11 @@
             LogDbError(error);
         } catch (const TActError&) {
         }
+        // Asked before the file is closed, and only for an import that has a closing message.
+        if (imported)
+            problem = noteAfterImport(*m_db);
         // Closed on success and on either error.
-        m_db->Close();
+        releaseDatabase(m_db);
         pbar1->hide();
         lblImporting->clear();
     }
